Two checks in the project tests are hard to read when they fail. The refused AEGP_GetNewEffectStreamByIndex calls are identified only by parameter index, which is 1 for two different cases. The UI flags of Ratio's stream, Type's stream and Ratio's record are compared as one unlabelled triple. A failure should say which case or which flag is wrong, with the same expectations kept.

The refused stream requests sit in an array of std::tuple with an effect reference, an index and a result pointer, and the loop unpacks each row and streams param into the failure message. The meaning of the rows is written in two comments above the table, so a reader has to match the comment's phrases to the rows by position. The message is worse than the layout: the row with a false effect reference and the row with a null result pointer both use index 1, so a failure in either of them ends with the same "1".

The flag check after the updates has a similar weakness. It packs stream("Ratio").uiFlags, stream("Type").uiFlags and def("Ratio").ui_flags into one std::make_tuple and compares it with (PF_PUI_DISABLED, 0, 0). PF_PUI_DISABLED is bit 5, so its value is 32. If the refused update wrongly reached Type, the output would show (32, 32, 0) against (32, 0, 0), and I would have to count positions to learn which flag is wrong.

For the table I prefer a small local struct with named members and a why text for each row. Four written-out EXPECT_EQ calls would repeat the long suite call, and keeping the tuple with a fourth string member would still leave the fields without names in the type. With the struct, the text that is now a comment becomes part of the data and the message, so it cannot drift away from its row. A failure for the null pointer then ends with "no place for the result", and one for the false reference ends with "not an effect reference". I initialise the rows by position, because designated initialisers need a later language version than the structured bindings here imply.

For the flags, three separate EXPECT_EQ calls are enough. In the example above, only the check on stream("Type").uiFlags fails, with 32 against 0, and the other two pass on their own. EXPECT_EQ does not stop the test, so two wrong flags are still both reported. The comparison of a flags field with an unnamed enum constant is the same kind that the file already makes for error codes. I leave the nearby pair of stream name and place alone, since a string and a number cannot be confused in its output.

The expectations have to stay exactly as they are. The same four calls must return PF_Err_BAD_CALLBACK_PARAM: index 0, the index equal to host.params().size(), the address of none passed as an effect reference, and the null result pointer. The three flags keep their expected values of PF_PUI_DISABLED, 0 and 0. No new test is needed, because these are the tests. The explanation that only a copy of Ratio's record was changed stays beside the check it explains.

@@ -151,16 +151,23 @@
                   std::make_pair(std::u16string(u"Focus Distance", 15), index("Focus Distance") - 1));
         const A_UTF16Char other[] = {'X', 0};
         EXPECT_NE(suites.DynamicStreamSuite5()->AEGP_SetStreamName(stream, other), A_Err_NONE);
-        // The input layer, past the last parameter, not an effect reference, no place for the result.
         AEGP_StreamRefH none = nullptr;
-        // Index 0, the index equal to the parameter count, an address that is not an effect
-        // reference, and a null result pointer are all refused.
-        const std::tuple<AEGP_EffectRefH, int, AEGP_StreamRefH*> refused[] = {
-            {effect, 0, &none}, {effect, static_cast<int>(host.params().size()), &none},
-            {reinterpret_cast<AEGP_EffectRefH>(&none), 1, &none}, {effect, 1, nullptr}};
-        for (const auto& [from, param, out] : refused) {
-            EXPECT_EQ(suites.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginId, from, param, out),
-                      PF_Err_BAD_CALLBACK_PARAM) << param;
+        // Each call differs from a valid one only in what `why` names.
+        struct RefusedCall {
+            const char* why;
+            AEGP_EffectRefH from;
+            int param;
+            AEGP_StreamRefH* out;
+        };
+        const RefusedCall refused[] = {
+            {"the input layer", effect, 0, &none},
+            {"past the last parameter", effect, static_cast<int>(host.params().size()), &none},
+            {"not an effect reference", reinterpret_cast<AEGP_EffectRefH>(&none), 1, &none},
+            {"no place for the result", effect, 1, nullptr},
+        };
+        for (const RefusedCall& call : refused) {
+            EXPECT_EQ(suites.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginId, call.from, call.param, call.out),
+                      PF_Err_BAD_CALLBACK_PARAM) << call.why;
         }
         suites.MemorySuite1()->AEGP_FreeMemHandle(name);
         suites.StreamSuite9()->AEGP_DisposeStream(stream);
@@ -183,10 +190,11 @@
         // A matching record is taken, and the host stores its flags on Ratio's stream.
         EXPECT_EQ(utils.PF_UpdateParamUI(in.effect_ref, index("Ratio"), &def), PF_Err_NONE);
     });
-    // Ratio's stream reads PF_PUI_DISABLED and Type's stays 0. The array record keeps ui_flags 0,
-    // since only the copy was changed.
-    EXPECT_EQ(std::make_tuple(stream("Ratio").uiFlags, stream("Type").uiFlags, def("Ratio").ui_flags),
-              std::make_tuple(PF_PUI_DISABLED, 0, 0));
+    // The accepted update reaches Ratio's stream, the refused one leaves Type's as it was.
+    EXPECT_EQ(stream("Ratio").uiFlags, PF_PUI_DISABLED);
+    EXPECT_EQ(stream("Type").uiFlags, 0);
+    // The array record keeps ui_flags 0, since only the copy was changed.
+    EXPECT_EQ(def("Ratio").ui_flags, 0);
 }
 
 }  // namespace
